Stopping a sound lets it fall to silence over a few milliseconds so the stop makes no click. A new sound that starts at once on the same channel cuts that fall short, and the click comes back. This happens with an ordinary stop followed by a play, and when a new voice displaces one that still sounds.

The old voice should finish its fall before the new one is heard, whatever gain the new voice is given meanwhile. The new voice may then start slightly later, on a following update, but must count as playing from the call.

The fall to silence works only while nobody else wants the channel. `cut` sets `remaining` to `totalFrames` and records the channel in `falling_`, and the mixing thread then scales the samples down over its next buffer. In the meantime the voice table already regards the channel as free. `VoiceTable::start` hands out the lowest free channel, so a play right after a stop is likely to get the very channel that is still falling.

Both ways of starting a voice then destroy the fall. `playOnDemand` calls `Mix_HaltChannel` on the channel outright. `play` calls `Mix_PlayChannel` on it, which replaces whatever is there. A voice displaced from a full table fares no better, since it goes through the same two calls and never gets a fall at all.

Take a voice on channel 0 whose sample is at 0.6 when it is stopped, with `totalFrames` at 352, which is what 8 ms gives at 44100 Hz. If an on-demand piece is played before the mixer runs again, the present lines halt channel 0 and the output drops from 0.6 straight to 0. With the change, the channel keeps its fall: a steady 0.6 is scaled to 0.3 when 176 frames remain, and reaches 0 when none do. The new piece starts after that.

The code already has a state for a voice that holds its channel without sounding: an entry in `waiting_`. `playOnDemand` uses it while a piece is being synthesised, and `startMade` starts the voice later. A channel that is still falling is the same situation with a different reason to wait, so I reuse that list. The alternative is to ask the voice table for a channel that is not falling, but its `start` offers no such choice, and a full table would still have to displace somebody.

So both starting functions call `cut` on the channel they are given. Afterwards there are two possible outcomes: the channel is halted, or it is playing the end of its fall. `play` checks `Mix_Playing` to tell them apart. On a quiet channel it starts the sound immediately, as it does today; otherwise it queues the voice and returns its id. If the old sound happens to end between the two checks, `play` simply starts the new one, and the leftover `falling_` entry carries an older play number than the channel's current one.

That means `cut` can now meet a channel that is already falling, which it must leave alone. Suppose 100 of the 352 frames remain, so the gain is about 0.28. Storing `totalFrames` again would jump the gain back to 1, which is itself an audible step, and would also push a second entry for the same play. Returning early when `remaining` is 0 or more avoids both. The same check covers stopping a new voice while it is still waiting for the old one to finish.

Gain needs care as well. Volume belongs to the mixer channel, not to the voice, so applying the new voice's gain during the wait would change the level of the old sound. A caller that plays a piece, sets its gain to 0 and fades it in would silence the falling voice in one step. `applyGain` therefore does nothing for a channel whose voice is waiting, and `playOnDemand` no longer sets the volume up front. Nothing is lost, because the voice table holds the gain until the voice starts.

`startMade` has to respect both rules. It keeps a voice waiting while its piece is in `making_` or while `Mix_Playing` reports sound on its channel; a waiting voice makes no sound, so that can only be the previous one. When it does start a voice, it takes the entry out of `waiting_` first, since otherwise `applyGain` would skip the channel. It then sets the volume before `Mix_PlayChannel` rather than after, so the first buffer is not mixed at the level the previous voice left behind.

The cost is a short delay for the new sound, and only when its channel is still sounding. It starts on an update after the mixing thread has completed the fall, so the delay is probably about one mixer buffer plus a frame. I accept that for a full table too, because the displaced voice would click just the same. `isPlaying` already counts waiting voices, so the caller sees the new voice as live from the call. The comment in `armFall` about one play replacing another also needs correcting, because the earlier play is now always over by then.

A test on a dummy audio device should stop a looping sound, play another at once, and check that the new id is playing immediately and still playing after a few updates. It should also stop the second voice while it waits and check that it never starts. The gain rule is best pinned by setting the new voice to 0 during the wait and reading the mixed output, where the old voice should still descend smoothly.

@@ -180,8 +180,8 @@
 }
 
 void SdlAudio::armFall(int channel) {
-  // The play before this one on the channel lost its effect when this play replaced it (the
-  // mixer clears a channel's effects under its lock), so the other fall of the pair is free.
+  // The play before this one on the channel has ended or been halted, and lost its effect then
+  // (the mixer clears a channel's effects under its lock): the other fall of the pair is free.
   const std::uint32_t play = ++plays_[static_cast<std::size_t>(channel)];
   Fall& fall = fallOf(channel, play);
   fall.remaining.store(-1);
@@ -195,7 +195,9 @@
     Mix_HaltChannel(channel);
     return;
   }
-  fallOf(channel, plays_[c]).remaining.store(fallOf(channel, plays_[c]).totalFrames);
+  Fall& fall = fallOf(channel, plays_[c]);
+  if (fall.remaining.load() >= 0) return;  // already falling: a new fall would jump back up
+  fall.remaining.store(fall.totalFrames);
   falling_.push_back({channel, plays_[c]});
 }
 
@@ -241,19 +243,24 @@
   }
   for (auto w = waiting_.begin(); w != waiting_.end();) {
     const int c = voices_.channelOf(w->id);
-    if (c >= 0 && making_.find(w->sound) != making_.end()) {
+    // A waiting voice is silent: what plays on its channel is the voice before it, falling.
+    if (c >= 0 && (making_.find(w->sound) != making_.end() || Mix_Playing(c))) {
       ++w;
       continue;
     }
-    if (c >= 0) {  // else it was stopped or displaced while it waited
-      auto made = sounds_.find(w->sound);
-      if (made != sounds_.end() && Mix_PlayChannel(c, made->second.chunk, w->loop ? -1 : 0) >= 0) {
-        armFall(c);
-        applyGain(c);
-      } else
-        voices_.finish(c);
-    }
-    w = waiting_.erase(w);
+    const Waiting next = std::move(*w);
+    w = waiting_.erase(w);  // before applyGain, which passes over waiting voices
+    if (c < 0) continue;    // it was stopped or displaced while it waited
+    auto made = sounds_.find(next.sound);
+    if (made == sounds_.end()) {
+      voices_.finish(c);
+      continue;
+    }
+    applyGain(c);
+    if (Mix_PlayChannel(c, made->second.chunk, next.loop ? -1 : 0) >= 0)
+      armFall(c);
+    else
+      voices_.finish(c);
   }
 }
 
@@ -271,6 +278,9 @@
 }
 
 void SdlAudio::applyGain(int channel) {
+  // The voice before a waiting one may still be falling there, at its own level; startMade
+  // applies the waiting voice's gain when it starts it.
+  if (waitingOn(channel)) return;
   Mix_Volume(channel, static_cast<int>(std::lround(voices_.channelGain(channel) * MIX_MAX_VOLUME)));
 }
 
@@ -281,6 +291,11 @@
   releaseFinished();
   const VoiceTable::Started s = voices_.start(sound, loop, priority, -1);
   if (!s.id) return 0;
+  cut(s.channel);  // a voice stopped or displaced there falls to silence first
+  if (Mix_Playing(s.channel)) {
+    waiting_.push_back({s.id, std::string(sound), loop});  // startMade starts it after the fall
+    return s.id;
+  }
   applyGain(s.channel);
   if (Mix_PlayChannel(s.channel, it->second.chunk, loop ? -1 : 0) < 0) {
     voices_.finish(s.channel);
@@ -341,8 +356,7 @@
   releaseFinished();
   const VoiceTable::Started s = voices_.start(sound, loop, priority, -1);
   if (!s.id) return 0;
-  Mix_HaltChannel(s.channel);  // a voice it displaced is gone
-  applyGain(s.channel);
+  cut(s.channel);  // a voice stopped or displaced there falls to silence meanwhile
   waiting_.push_back({s.id, std::string(sound), loop});
   return s.id;
 }
